Extend the process tests to cover output collection under a watch. A collection accepts a deadline, a cancel flag and a question that can end the wait, but today's tests always collect with an empty watch, so a broken stop condition would go unnoticed.

We want cases showing that a passed deadline and a "no" to the question are each reported as a timeout, that a cancel flag raised during the wait is reported as a cancellation, and that the child is killed in these cases. A watch whose conditions do not fire must leave the output and exit code intact.

The present run_collect helper spawns a command and passes `Watch{}` to collect_output. An empty Watch has no deadline, a null cancel pointer and an empty keep_going function, so nothing in it can end the wait. A command collected through this helper always runs until it exits by itself, and the helper expects the result to be ok. The stopping side of the interface therefore goes untested through it.

That side has a clear contract in the process header. On cancellation, at the deadline or when the question answers false, the child is terminated. CollectError has separate kinds for Cancelled and Timeout, and the header says that a false answer ends the wait as a passed deadline does. Callers that put a limit on a child probably depend on exactly these distinctions, so I want each of them pinned by a small shell command, in the style of the tests already here.

For the successful path I give run_collect an optional Watch parameter that defaults to `Watch{}`. Existing calls with one argument keep their meaning, and a test can now collect under a populated watch without repeating the spawn and the checks. I prefer this to a second success helper, because the two bodies would differ only in the watch they pass.

The stopped path needs a different helper, because run_collect expects success and reduces a failure to an empty Collected, which loses the error kind. I add expect_stopped, which takes the command, the watch and the expected CollectError::Kind. It returns void, so it can use ASSERT_TRUE and ASSERT_FALSE and leave early. That matters because reading error() from an ok Result, or value() from a failed one, breaks the precondition that Result asserts.

Checking only the error kind would be too weak. An implementation could return Timeout and leave the child running, and the Child destructor would then quietly kill it at the end of the test. So expect_stopped calls wait_for while the Child is still alive, and expects the Exited state with exit code 128u + SIGKILL. WaitOutcome documents 128 plus the signal for a child ended by a signal, which is 137 here. The limit of two seconds is far shorter than the sleep of 30 seconds in these commands, so a child that was left alone shows up as Running and fails the check.

The deadline case runs `sleep 30` with a deadline 50 ms ahead. With the empty watch that run_collect passes today, the same command would take the full 30 seconds and return exit code 0. Under the new case the collection must fail with Timeout and the child must report 137. I set the deadline slightly in the future rather than in the past, so that the wait normally has begun before the limit passes. On a slow host it may already have passed when the collection starts, and the expected result is the same.

For cancellation I want the flag to change during the wait, since a flag set beforehand could pass even if it were read once at the start. A second thread with a delay would do this, but it brings timing and a join into the test. The question is asked between the slices of the wait, so its callback can store true in the flag and still answer true. Because the answer itself never asks for a stop, the only reason to end early is the flag, and the expected kind is Cancelled.

The case for the question counts its calls and answers false from the third one on. For `sleep 30` the first two answers are true and must not end anything, and the third must give Timeout. I check that the count is at least three, not exactly three, because the contract does not say whether the question may be asked once more on the way out. A collection that stopped on a true answer would still fail this check.

The opposite error is a watch that fires when it should not. One case sets all three members: a deadline 30 seconds ahead, a flag that stays false and a question that always answers true. The command prints "out", sleeps 0.3 seconds, prints "err" to standard error and exits with 3, and the test expects exactly those values. The wait goes in slices of at most 25 ms, so the sleep leaves room for the question to be asked, and the test also checks that the count is above zero. Without that last check, a collection that ignored keep_going would pass this case.

I do not combine a raised flag with a passed deadline, because the header does not say which kind wins, and a test should not fix an order that is not promised. Beyond the cases themselves, the file needs `<atomic>` for the flag and `<chrono>` for the durations, which I include directly instead of relying on the process header. The opening comment introduces run_collect, so it should also mention expect_stopped.

@@ -1,11 +1,14 @@
 /*
  * Checks child processes from spawn to reaping with small shell commands. run_collect spawns a
- * command and reads both output streams until the child ends; input goes through StdinFeed, which
+ * command and reads both output streams until the child ends; expect_stopped does so under a watch
+ * that must end it early and checks that the child was killed; input goes through StdinFeed, which
  * writes while collect_output reads, so neither side waits on a full pipe.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "git_fixture.hpp"
 #include "platform/process.hpp"
@@ -15,10 +18,10 @@
 
 using testing::TempDir;
 
-Collected run_collect(Command command) {
+Collected run_collect(Command command, const Watch& watch = Watch{}) {
   auto child = Child::spawn(command);
   EXPECT_TRUE(child.ok());
-  auto collected = collect_output(child.value(), Watch{}, 65536);
+  auto collected = collect_output(child.value(), watch, 65536);
   EXPECT_TRUE(collected.ok());
   return collected.ok() ? collected.value() : Collected{};
 }
@@ -27,6 +30,18 @@
   Command command("sh");
   command.arg("-c").arg(script);
   return command;
+}
+
+void expect_stopped(const Command& command, const Watch& watch, CollectError::Kind kind) {
+  auto child = Child::spawn(command);
+  ASSERT_TRUE(child.ok());
+  auto collected = collect_output(child.value(), watch, 65536);
+  ASSERT_FALSE(collected.ok());
+  EXPECT_TRUE(collected.error().kind == kind);
+  // Asked while the Child still lives, so its destructor cannot be what killed the process.
+  WaitOutcome outcome = child->wait_for(std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.state == WaitOutcome::State::Exited);
+  EXPECT_EQ(outcome.exit_code, 128u + SIGKILL);
 }
 
 TEST(Process, MissingProgramIsNotFound) {
@@ -40,6 +55,21 @@
   EXPECT_EQ(c.out, "out");
   EXPECT_EQ(c.err, "err");
   EXPECT_EQ(c.exit_code, 3u);
+}
+
+TEST(Process, WatchThatDoesNotFireChangesNothing) {
+  std::atomic<bool> cancel{false};
+  int asked = 0;
+  Watch watch;
+  watch.deadline = now() + std::chrono::seconds(30);
+  watch.cancel = &cancel;
+  watch.keep_going = [&asked] { return ++asked > 0; };
+  // The sleep outlasts several slices of the wait, so the question is asked before the exit.
+  Collected c = run_collect(sh("printf out; sleep 0.3; printf err >&2; exit 3"), watch);
+  EXPECT_EQ(c.out, "out");
+  EXPECT_EQ(c.err, "err");
+  EXPECT_EQ(c.exit_code, 3u);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(Process, StderrIsCappedButDrained) {
@@ -97,6 +127,32 @@
   EXPECT_EQ(error->code, EPIPE);
 }
 
+TEST(Process, PassedDeadlineStopsTheChild) {
+  Watch watch;
+  watch.deadline = now() + std::chrono::milliseconds(50);
+  expect_stopped(sh("sleep 30"), watch, CollectError::Kind::Timeout);
+}
+
+TEST(Process, CancelFlagRaisedDuringTheWaitStopsTheChild) {
+  std::atomic<bool> cancel{false};
+  Watch watch;
+  watch.cancel = &cancel;
+  // The question only raises the flag; its own answer never asks for a stop.
+  watch.keep_going = [&cancel] {
+    cancel.store(true);
+    return true;
+  };
+  expect_stopped(sh("sleep 30"), watch, CollectError::Kind::Cancelled);
+}
+
+TEST(Process, QuestionAnsweredNoStopsTheChildAsATimeout) {
+  int asked = 0;
+  Watch watch;
+  watch.keep_going = [&asked] { return ++asked < 3; };
+  expect_stopped(sh("sleep 30"), watch, CollectError::Kind::Timeout);
+  EXPECT_GE(asked, 3);  // the first two answers let the wait go on
+}
+
 TEST(Process, DroppedChildIsKilledAndReaped) {
   pid_t pid;
   {
